The export benchmark prints its ratio beside the goal of 3, but it exits with status 0 whatever the ratio is, so a script cannot notice a slower export without parsing the text. Let an optional third argument give the highest acceptable ratio. A run within it should say so and exit with 0. A run over it should say so, list the times of each repetition so that noise can be told from a real slowdown, and exit with 2. Refuse a limit that is not a finite number above 0 with status 1, before any measuring. Without the argument, nothing should change.

The benchmark ends by printing the median export time, the median baseline time and their ratio with the words "goal <= 3", then the loading time, and then it returns 0. The goal is only text inside a format string, and nothing compares the ratio with it. A person at a terminal can read the line and judge it, but a script that starts the program sees the same exit status for a ratio of 1.5 and for a ratio of 15.

Take a median export of 450 ms against a median baseline of 120 ms. The present lines print a ratio of 3.75 next to the goal and return 0. With a limit of 3 as the third argument, the new lines print the same summary, then say that the ratio 3.750 is over the limit 3.000, and return 2. With a limit of 4, the same times give a line saying that the ratio is within the limit, and the status is 0.

I do not want to make the goal of 3 a hard check for everyone. The ratio depends on the disk, the page cache and the load of the machine, so somebody who runs the program just to look at the numbers should not suddenly get a failing status. A limit given by the caller leaves that use alone, and it lets a slow or noisy build machine choose a looser number than the stated goal. The printed goal therefore stays as it is, and the limit is a separate value.

The usage line has two positional arguments, so I add a third in the same manner instead of a named option. `bench::holterRecording` takes the file name from the first argument and treats an empty one as a request to generate a recording, so `"" 7 3` still works for a caller who has no file. A named option would need real argument parsing, because the helper would otherwise take it for the recording's path. The cost is that whoever wants a limit must also give the repetitions.

For reading the number, `strtod` is the obvious standard choice, but it follows the C locale setting of the process, and `QCoreApplication` adopts the user's locale on Unix. In a locale with a decimal comma, `2.5` would then be rejected. `QString::toDouble` always expects a decimal point, and it reports failure for trailing text such as `3x`. It does accept `inf` and `nan`, which would make the comparison meaningless, so I also test `std::isfinite` and require a value above 0.

The argument has to be checked before `holterRecording` is called, because without a file that call writes a 24-hour recording first, and a typing mistake should not cost that wait. A bad limit prints the reason and the usage on stderr and returns 1, which is also what `main` returns when there is no recording path. An exceeded limit needs a different value, so that a script can tell a slow export from a benchmark that never ran. I give it 2 through a named constant.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" of the goal. The summary shows two decimals, so 360.4 ms against 120 ms appears there as 3.00 although it is about 3.0033 and fails a limit of 3. I print the verdict with three decimals, which shows 3.003 against 3.000. A still smaller excess can round away even there, but the wording and the status remain clear.

When a check fails in an unattended run, two medians are thin evidence. The vectors `edf` and `baseline` already hold every repetition in order, so I print them with the ratio of each pair when the limit is exceeded. One disturbed repetition then looks different from an export that is slower throughout. These lines go to stdout like the other results, so they stay in order behind the summary. The decision still rests on the ratio of the medians, which need not equal the median of the listed ratios.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should end with 0 and the line saying the ratio is within the limit, and a tiny one such as 0.000001 should end with 2 and one line per repetition. The texts `abc`, `3x`, `0`, `-1`, `nan` and `inf` should each end with 1 before a recording is written. A run without the third argument should print no verdict and return 0.

@@ -4,7 +4,11 @@
 // as many bytes as the EDF+ file has, with stdio's buffered writes in blocks of one second of
 // samples, to a file in the same folder. Prints the ratio (goal: <= 3).
 //
-//   ./bench_export [HOLTER_FILE] [repetitions]
+//   ./bench_export [HOLTER_FILE] [repetitions] [max ratio]
+//
+// With a max ratio the run is a check: a ratio over it prints the times of every repetition
+// and exits with status 2. Without one the ratio is only printed. An empty HOLTER_FILE ("")
+// stands for a generated recording. Status 1: a bad max ratio, or no recording to measure.
 
 #include "../support/BenchTools.h"
 #include "export/HolterEdfBuilder.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +27,46 @@
 using bench::median;
 using bench::timeMs;
 
+namespace {
+
+// Exit status of a run whose ratio is over the limit given on the command line.
+constexpr int OverLimitStatus = 2;
+
+// Reads a ratio limit, with a decimal point in every locale. False (and limit left as it is)
+// for anything but a finite number above 0.
+bool parseLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The times of every repetition: one disturbed repetition looks different from an export
+// that is slower throughout.
+void printRepetitions(const std::vector<double> &edf, const std::vector<double> &baseline)
+{
+    for (size_t i = 0; i < edf.size(); ++i)
+        std::printf("  repetition %zu: export %.1f ms, baseline %.1f ms, ratio %.2f\n", i + 1,
+                    edf[i], baseline[i], edf[i] / baseline[i]);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first: writing a recording takes long.
+    double limit = 0; // 0: no limit
+    if (argc > 3 && !parseLimit(argv[3], &limit)) {
+        std::fprintf(stderr,
+                     "max ratio must be a number above 0, not \"%s\"\n"
+                     "usage: bench_export [HOLTER_FILE] [repetitions] [max ratio]\n",
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = bench::holterRecording(argc, argv, dir.path());
     if (path.isEmpty())
@@ -78,5 +120,13 @@
         "EDF+ export %.1f ms, plain read + buffered write %.1f ms, ratio %.2f (goal <= 3)\n",
         median(edf), median(baseline), ratio);
     std::printf("of the export, loading and decoding the recording alone: %.1f ms\n", median(load));
+    if (limit > 0) {
+        if (ratio > limit) {
+            std::printf("ratio %.3f is over the limit %.3f\n", ratio, limit);
+            printRepetitions(edf, baseline);
+            return OverLimitStatus;
+        }
+        std::printf("ratio %.3f is within the limit %.3f\n", ratio, limit);
+    }
     return 0;
 }
